The accessor test for CopyFields cannot notice a y velocity that is never copied, because the geometry's y velocity is 0 everywhere and a fresh snapshot also holds zeros. Make the test fail when any density or velocity value is left out of the copy.

The test builds its geometry with the options {0.05, 0.0, 1.02}, so the velocity node V gets the y velocity 0.0, and the other nodes keep the 0 that a GeoMatrix starts with. The engine's Uy grid is therefore zero at every node. The snapshot passed to CopyFields is freshly declared, and LBFieldSnapshot::Resize grows its storage as a vector of doubles, which starts at zero. If CopyFields skipped Uy, the snapshot would still hold 0.0 where the engine holds 0.0, so even a bit-exact comparison would succeed. The same blind spot covers density and x velocity at the plain fluid nodes.

I close the gap from two sides. The inlet gets a y velocity of -0.03, and the final checks pin snapshot.Uy()[0][0] to that value, next to the existing checks of 1.02 and 0.05. That covers the V node only, so before the copy I also fill the snapshot with -1.0, a value that no node of this geometry has in any of the three fields. Giving every node its own density and velocity would also work, but it would overwrite the values that the D and V signs put into the picture, and the last checks rely on those to confirm where the two signs land.

The size of the filled snapshot matters. Resizing it to 3 x 2 beforehand would make the two size assertions pass even if CopyFields never set the size. I use 4 x 3 instead, so the copy still has to bring the snapshot to 3 x 2. Resize keeps an allocation that is large enough, so the 36 stored values remain and all of them are -1.0 when the copy begins. This also exercises the reuse of the snapshot's storage that CopyFields promises.

Take a CopyFields that omits Uy. At node (0, 0) the present test sees 0.0 in both the snapshot and the engine and passes; with the new setup the snapshot holds -1.0 and the engine -0.03, so the check fails. At fluid node (1, 0), an omitted density goes from 0.0 against 0.0 to -1.0 against 0.0. A complete copy overwrites every marker within the 3 x 2 nodes and passes as before. The engine is still built with a viscosity of 1/6, so the Tau and Nue expectations do not move.

@@ -423,7 +423,9 @@
 // --- accessors and teardown ----------------------------------------------------------------------
 
 TEST(Accessors, SizeTauNueAndCopyFields) {
-    GeoMatrix geo = geometryFromAscii({"..D", "V.."}, {0.05, 0.0, 1.02});
+    // Both velocity components of the inlet are nonzero and differ, so neither can be lost or
+    // stand in for the other unseen.
+    GeoMatrix geo = geometryFromAscii({"..D", "V.."}, {0.05, -0.03, 1.02});
     // A viscosity of 1/6 gives a tau of exactly 1.0, which allows a comparison bit for bit.
     const Engine engine(geo, 1.0 / 6.0, 1, -1, -1);
     EXPECT_EQ(engine.SizeX(), 3);
@@ -432,6 +434,17 @@
     EXPECT_BITEQ(engine.Nue(), 1.0 / 6.0);
 
     Strelo::LB::MC::LBFieldSnapshot snapshot;
+    // A fresh snapshot would hold zeros, as most nodes of the engine do, and a value left out of the
+    // copy would pass for a copied one. So the storage is filled with -1, which no node has. The size
+    // differs from the engine's 3 x 2, so the copy must set it as well.
+    snapshot.Resize(4, 3);
+    for (int x = 0; x < snapshot.SizeX(); ++x) {
+        for (int y = 0; y < snapshot.SizeY(); ++y) {
+            snapshot.Rho()[x][y] = -1.0;
+            snapshot.Ux()[x][y] = -1.0;
+            snapshot.Uy()[x][y] = -1.0;
+        }
+    }
     ASSERT_TRUE(engine.CopyFields(snapshot));
     ASSERT_EQ(snapshot.SizeX(), 3);
     ASSERT_EQ(snapshot.SizeY(), 2);
@@ -446,6 +459,7 @@
     // 1), and the V at the start of the lower row is node (0, 0).
     EXPECT_BITEQ(snapshot.Rho()[2][1], 1.02);
     EXPECT_BITEQ(snapshot.Ux()[0][0], 0.05);
+    EXPECT_BITEQ(snapshot.Uy()[0][0], -0.03);
 }
 
 TEST(Accessors, AbsentAfterTheGridsAreReleased) {
